When an open finds a backup beside a project file, the question about opening the backup does not say which file it concerns. Somebody who opens several files together cannot tell which one they are deciding about. If they answer Yes and the backup cannot be moved over the file, nothing tells them, and the main file is read as if they had answered No.

The question should end with the project file's name. A failed move should be reported, again with the file's name, with the offer of one more try before the open goes on with the main file.

OfferBackupInstead answers the ProjectBackupFound record. It checks that record.path is not null, asks kBackupQuestion as a fixed text, and on kAnswerYes calls TakeProjectBackup. Two things get lost there. The path is at hand but never reaches the user, because the text only speaks of "this Fep". The bool that TakeProjectBackup returns is dropped, so a move that failed looks the same as one that succeeded.

Both matter in practice. The open panel accepts up to 400 files and opens them at once, so several of these questions can follow each other with identical wording. The silent failure is worse. TakeProjectBackup leaves both files as they were when its rename fails, and the open then reads the main file, which is the one the question has just called doubtful. The backup is also removed after a good open, so a user who chose the recommended answer may lose the backup without ever learning that it was not used.

For the name, I keep kBackupQuestion as it stands and append the file name as a last paragraph. AskYesNo takes the first paragraph as the question and the rest as the detail under it, so the name lands in the detail and the question keeps its wording. I prefer the file name to the whole path because a path can run to hundreds of units and would bury the sentence that needs an answer. FileNameOf takes what follows the last '/', and returns the whole text when there is no '/'. The texts are built as std::u16string, so the length of the name needs no fixed buffer, and the string outlives the AskYesNo call that reads it.

For the failure, I use a second Yes/No question rather than a plain notice, since a rename can fail for a passing reason and the user may be able to clear it while the box is up. I do not loop until the move succeeds or the user answers No. AskYesNo can be answered by an installed provider, and one that always says Yes would never get out of such a loop if the move kept failing. One extra try is enough, and the retry text says that the main file is opened if that try fails too. A second failure therefore needs no third box, because the user already knows the outcome.

Take "/songs/Waltz.fep" and "/songs/March.fep", both with a backup. At present the two questions are the same text. With the change, the first ends in a paragraph reading "Waltz.fep" and the second in one reading "March.fep". Now suppose the move fails for Waltz.fep after a Yes. Today TakeProjectBackup returns false, the listener returns, and nobody is told. With the change, kBackupRetryQuestion is asked with "Waltz.fep" at its end. A Yes calls TakeProjectBackup once more, and a No leaves both files alone.

The other paths keep their behaviour. A null path still asks nothing. A No to the first question still returns without touching any file. A Yes with a successful move still asks exactly one question, because the early return covers that case. Everything happens inside the listener, while record.path is still valid, so the path needs no copy for the second attempt. The comment at the top of the file describes this answer, so it has to mention the name and the further try as well.

A test can install a provider through SetYesNoAnswerProvider and record the texts it receives. It should pin down that the first text ends with the file name without its folder, and that a successful move leads to one question only. With a move that fails, Yes followed by No should give two questions and leave both files in place. Yes followed by Yes should also stop at two questions. OfferProjectBackup probably works out its own result after the listeners have run, so a success on the second try should count there too, but that still has to be checked.

@@ -2,9 +2,11 @@
 // of the MIDI export (app/midi_file_export.h), and the answers to the records a project read and a
 // document title announce: the document is reset before a file is read over it, and the settings'
 // title texts follow a title taken from a file, and an open that found the backup of its file asks
-// whether to open the backup instead (scripting/host/yes_no_question.h). Main thread.
+// whether to open the backup instead (scripting/host/yes_no_question.h), naming the file, and offers one
+// more try when the backup could not be moved over it. Main thread.
 #include "app/file_command_services.h"
 
+#include <string>
 #include <vector>
 
 #include "app/dialogs/file_panels.h"
@@ -28,9 +30,33 @@
     u"Korvo has found a backup of this Fep which means the main file may not have been saved properly."
     u"\n\nWould you like to open the backup instead (recommended)?";
 
-// An open found the backup of its file: on Yes the backup takes the file's place before it is read.
+// Asked after a Yes to kBackupQuestion when the backup could not be moved; both files are still there.
+constexpr const char16_t* kBackupRetryQuestion =
+    u"The backup could not be moved into the place of this Fep. Would you like to try once more?"
+    u"\n\nIf you choose No, or if the backup cannot be moved this time either, the main file is opened"
+    u" as it is.";
+
+// The file name at the end of path: what follows the last slash, or all of a path without one.
+std::u16string FileNameOf(const char16_t* path) {
+    const std::u16string whole(path);
+    const size_t slash = whole.rfind(u'/');
+    return slash == std::u16string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Asks question about the project file at path, whose name follows it as the last paragraph. True on Yes.
+bool AskAboutProjectFile(const char16_t* question, const char16_t* path) {
+    const std::u16string text = std::u16string(question) + u"\n\n" + FileNameOf(path);
+    return AskYesNo(text.c_str()) == kAnswerYes;
+}
+
+// An open found the backup of its file: on Yes the backup takes the file's place before it is read. A
+// move that fails is told to the user, who may ask for one more try; there is no third, so that an
+// answer provider that always says Yes cannot keep the open waiting.
 void OfferBackupInstead(const DocumentChangeRecord& record) {
-    if (record.path != nullptr && AskYesNo(kBackupQuestion) == kAnswerYes) TakeProjectBackup(record.path);
+    if (record.path == nullptr) return;
+    if (!AskAboutProjectFile(kBackupQuestion, record.path)) return;
+    if (TakeProjectBackup(record.path)) return;
+    if (AskAboutProjectFile(kBackupRetryQuestion, record.path)) TakeProjectBackup(record.path);
 }
 
 void TakeDocumentTitle(const DocumentChangeRecord&) {
